Lspf returns 0 whenever its first two outcomes are equal, even when the code is full of that outcome. Passing the same outcome twice should give the longest stretch of that outcome up to c, so one function also serves single-outcome stretches. Results for two different outcomes must stay as they are.

Lspf measures a stretch with the counter s and the flags seen_a and seen_b, and judge accepts the length only when both flags are set. The loop tests v == a first and reaches v == b only through an else. When a equals b, every matching entry takes the first branch, so seen_b stays false. judge then discards each stretch and best remains 0. Nothing signals that the arguments are unsupported, and the caller gets a number that looks like a real result.

A stretch of one outcome does hold both a and b when they are the same value, so the length should count. I put both outcomes under one condition, v == a || v == b, and let each flag have its own comparison inside it. A single entry can then set both flags, while s still grows by one for that entry. I could instead return early through RunMax when a equals b, but that probably gives a different metric: a plain run most likely ends at any other played outcome, whereas here only c closes a stretch. Relaxing the condition in judge is also possible, but it would put a special case there when the fault lies in how the flags are set.

Take a = b = 3 and c = 0 with the code 3, 1, 3, 0, 3. Today s reaches 2 before the 0, but seen_b is false, so the result is 0. With the new conditions both flags are set by the first 3, the 1 changes nothing, the 0 closes a stretch of 2, and the final 3 adds only a stretch of 1, so the result is 2. With a = 1, b = 0 and c = 3, the code 1, 1, 3, 0, 0, 1 still gives 3, because the leading pair never sets seen_b.

The test for c stays behind the test for a and b, so its precedence does not change. Lsp, Lsf and Lpf stand for pairs of different outcomes and keep their results. A test should pin both examples, plus a code without the repeated outcome, which must still give 0. It is also worth placing a 254 inside a single-outcome stretch, since the Played check skips it and the stretch should continue across it.

@@ -222,6 +222,9 @@
   bool seen_b = false;
   // Closes a stretch, whose length counts only if both a and b occurred in it. With a = 1, b = 0,
   // c = 3 the code 1, 1, 3, 0, 0, 1 discards the leading pair and gives 3 for the rest.
+  // When a equals b, one entry stands for both, and the result is the longest stretch of that
+  // outcome up to c. With a = b = 3, c = 0 the code 3, 1, 3, 0, 3 gives 2: the 1 is neither the
+  // outcome nor c, so it changes nothing.
   auto judge = [&] {
     if (seen_a && seen_b) best = std::max(best, s);
     s = 0;
@@ -229,11 +232,11 @@
   };
   for (uint8_t v : code) {
     if (!Played(v)) continue;
-    if (v == a) {
-      seen_a = true;
-      ++s;
-    } else if (v == b) {
-      seen_b = true;
+    if (v == a || v == b) {
+      // Each flag has its own test, because one entry must set both when a equals b. The entry
+      // still adds only one to the length.
+      if (v == a) seen_a = true;
+      if (v == b) seen_b = true;
       ++s;
     } else if (v == c) {
       judge();
